The picture catalogue test checks only the pictures that have a row in its own table. If somebody adds a picture to the catalogue and forgets the row, or a row gets lost, that picture's size, drawn area and colours go unchecked and the run still passes. Please make the test fail whenever the catalogue holds a picture that the table leaves out, and have the failure give the titles of all such pictures. The existing rows and the checks made on them should stay as they are, and the result must not depend on which test functions are run.

The `catalogue` test is data-driven. `catalogue_data()` declares the columns, and its `row` lambda passes each line of the table straight to `QTest::newRow`. Qt Test then calls `catalogue()` once per row. The set of pictures examined is therefore exactly the set of rows someone has typed in, and nothing in `catalogue_data()` compares that set with `levels::catalogue()`.

The comparison works in one direction only. A row can be looked up in the catalogue through `entry()`, which walks `levels::catalogue()` and gives null when the name is not there. An entry in the catalogue is never looked up in the table. The table is the independent record of what each picture should be, so a picture without a row has no expected values at all, and the test says nothing about it.

Suppose a fourteenth picture titled "Duck" joins the thirteen names in `PictureName` and gets a catalogue entry, but no row. Today the data function still produces thirteen rows, all of them can pass, and the run is green. Losing the "Dead-turtle icon" row has the same effect: one data row fewer and no failure. With the new check, the first case fails with "no row in the table for: Duck" and the second with "no row in the table for: Dead-turtle icon".

To compare in the other direction, I need the rows as data that two functions can read. At present they exist only as calls that feed Qt Test, and `QTest::newRow` belongs in a data function, so an ordinary test function cannot replay them. I put the fields of a row into a small struct, `PictureRow`, and let a private static function, `table()`, return the list. Its local lambda keeps the name `row` and the same parameters, so every existing line of the table stays as it is written and only the lambda's capture and body differ. `catalogue_data()` then loops over the list and streams the same five values in the same column order.

A shorter way would be to collect the names inside the existing lambda and verify them at the end of `catalogue_data()`. I don't like that, because a failure there would be charged to the data function and would probably stop the rows themselves from running. Storing the names in a member for a later test function is worse: that function would depend on `catalogue_data()` having run first, and it would break when someone selects it alone on the command line. Building the list afresh in each function avoids both problems, and for thirteen rows the cost does not matter.

The new slot, `everyPictureHasARow`, matches on `PictureName` rather than on the title, because the name is what identifies a picture. Titles serve only for the message. It collects every missing title before it fails, so that two forgotten pictures show up in one run instead of one after the other. If nothing is missing, the list is empty and the check passes. It does not look at the order of the entries, since neither the table nor the catalogue promises one.

`table()` has to go in a plain `private:` section. If it were declared under `private slots:`, moc would treat it as a slot, and it is a helper rather than a test. `PictureRow` goes into the unnamed namespace next to the other helpers, ahead of the class that mentions it. The lambda names the type when it appends, `PictureRow{...}`, which leaves no doubt about which `QList::append` overload is meant.

With the program as it stands, the new check should pass: the table needs one row for each of the thirteen enumerators, and the catalogue can hold no other name. What it pins down is that the two stay in step. Whoever adds a picture now has to write down its size, drawn rectangle and colours before the tests pass again.

@@ -73,6 +73,17 @@
     return names.join(QLatin1Char(' '));
 }
 
+// One row of the game's own table of pictures; catalogue_data() explains the columns.
+struct PictureRow
+{
+    const char *title;
+    PictureName name;
+    Kind kind;
+    QSize size;
+    QRect drawn;
+    QList<QRgb> colours;
+};
+
 // Where the picture with this name sits in the catalogue, or null.
 const levels::CatalogueEntry *entry(PictureName name)
 {
@@ -96,8 +107,12 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void everyPictureHasARow();
     void everySpriteIsItsPicturesSizeInTwips_data();
     void everySpriteIsItsPicturesSizeInTwips();
+
+private:
+    static QList<PictureRow> table();
 };
 
 void Pictures::catalogue_data()
@@ -110,9 +125,35 @@
     // shades of red to these.
     QTest::addColumn<QList<QRgb>>("colours");
 
-    const auto row = [](const char *title, PictureName name, Kind kind, QSize size, QRect drawn,
-                        QList<QRgb> colours) {
-        QTest::newRow(title) << name << kind << size << drawn << colours;
+    const QList<PictureRow> rows = table();
+    for (const PictureRow &row : rows)
+        QTest::newRow(row.title) << row.name << row.kind << row.size << row.drawn << row.colours;
+}
+
+// catalogue() checks only the pictures that have a row, so a picture added to the
+// catalogue without one would go unchecked.
+void Pictures::everyPictureHasARow()
+{
+    const QList<PictureRow> rows = table();
+    QStringList missing;
+    for (const levels::CatalogueEntry &listed : levels::catalogue()) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&listed](const PictureRow &row) {
+            return row.name == listed.name;
+        });
+        if (!found)
+            missing.append(QString::fromUtf8(listed.title));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no row in the table for: %1").arg(missing.join(QLatin1String(", ")))));
+}
+
+// The game's own table of pictures.
+QList<PictureRow> Pictures::table()
+{
+    QList<PictureRow> rows;
+    const auto row = [&rows](const char *title, PictureName name, Kind kind, QSize size, QRect drawn,
+                             QList<QRgb> colours) {
+        rows.append(PictureRow{title, name, kind, size, drawn, colours});
     };
     using enum PictureName;
     using enum Kind;
@@ -131,6 +172,7 @@
     row("Title banner", TitleBanner, Banner, {175, 96}, {0, 0, 175, 96}, {green, grey, white, blue});
     row("Turtle icon", IconTurtle, Icon, {32, 32}, {7, 1, 18, 30}, {olive, maroon, green});
     row("Dead-turtle icon", IconDeadTurtle, Icon, {32, 32}, {6, 1, 21, 30}, {olive, maroon, green, red});
+    return rows;
 }
 
 void Pictures::catalogue()
